Several colour and fill parser tests use inputs that cannot expose a misread. The gradient cap test writes identical stops, so keeping the wrong ones would still pass, and it does not probe the limit itself. Other cases use equal or zero rectangle edges, a zero effect index, one colour shared by three style references, or a kept stop at position 0. Make these inputs distinguish the right result from a swapped, ignored or defaulted one. Cover both sides of the stop limit, single-axis flips, and crop and stretch edges. Parser behaviour stays as it is.

The weakness I want to fix is in the test data, not in the parsers. A check on a parser is only useful if a plausible misreading gives a different answer. Several inputs here fail that requirement, because they repeat one value where the order matters, or they write the value that an untouched field would hold anyway. In both situations the expected result and the wrong result are the same object, so the comparison passes.

The clearest example is AGradientKeepsItsFirstStopsUpToTheCap. Its name promises that the first stops are kept, but the loop writes ten thousand copies of a stop with pos 5 and colour 010203. The checks then look at the size, 64, and at stops_truncated. A parser that kept the last 64 stops, or every hundredth one until it had 64, would satisfy both checks. The word "first" in the name is therefore not tested at all.

Giving each stop its own position solves this. I use 10 times the one-based index, so the first stop sits at 10, the 64th at 640, and the ten-thousandth at 100000, which is still within the range of positions that the model documents. None of them is 0, so a position that is never read also shows. The colour can stay the same for all stops, since the position alone identifies a stop.

With the ten-thousand-stop input, the present test accepts any 64 stops, because they all have position 5. Under the new input the expected list is 10, 20, 30 and so on up to 640. A parser that kept the tail would return a list starting at 99370 and ending at 100000. Its size would still be 64 and its flag still true, but the comparison of the stops themselves would fail, which is what the test name has always claimed.

The same test also leaves the boundary open. It has one stop with the flag false and ten thousand with the flag true, so an off-by-one in setting the flag at exactly 64 goes unnoticed. The model describes stops_truncated as meaning that the list held more stops than were kept. It follows that 64 written stops must leave it false and 65 must set it. I add both, together with 63, and keep 1 and 10000 so that the ground covered today remains covered.

I considered keeping the test as it stands and adding a second one for the order. That would leave a misnamed test in place and build nearly the same XML twice. A small table of written count, kept count and flag expresses the whole rule in one place, and it matches how the neighbouring tests are laid out. The ASSERT_TRUE on the fill kind now guards every count, whereas today the single-stop gradient is dereferenced without any guard.

The rectangles have the same problem on a smaller scale. The circle case writes l and r both as 50000, so RelativeRect{50000, 25000, 50000, 75000} is equal to itself with left and right exchanged. Changing r to 40000 makes a swap visible: the right reading is 50000, 25000, 40000, 75000, while the swapped one starts with 40000. The case still covers the circle path and the presence of a fillToRect.

For tileRect, the case just above expects 0 for left and top, because only r and b matter there. Nothing in that expectation would notice if l and t were ignored. I add two gradients with all four edges different, one with positive values and one with negative ones. Negative edges are already accepted in the existing case, so this asks for nothing new from the parser.

Those two gradients also carry flip="x" and flip="y". The neighbouring case uses only "xy", and a parser that confused the two single axes would still get that one right. I do the same for a:tile inside a blipFill, because the fill keeps its own tile_flip and its reading may well go through separate code. The expected BlipFill leaves offsets, scales and alignment at their defaults, since the element writes none of them.

The stretch case with an empty fillRect expects four zeros. That is worth keeping, because an empty element differs from a missing one, but it says nothing about which edge is which. I add a blipFill with a srcRect of 1000 to 4000 and a fillRect of 5000 to 8000. The model documents both crop and fill_rect as left, top, right, bottom. With eight different numbers, an exchange inside either rectangle or between the two cannot pass.

In the style reference test, effectRef has idx="0", which is also the default of StyleRef::idx. A parser that read the effect colour but forgot the index would pass. I give it index 3. The three numeric references also share accent1 as their base colour, so I give fillRef accent2 and effectRef accent3. Each reference then has an index and a colour of its own, and a colour attached to the wrong reference shows up as well.

The damaged gradient test has the same default-value weakness. The one finished stop is at pos="0", and GradientStop::position starts at 0, so a parser that kept the colour but lost the position when the document broke off would look correct. At 25000 the expected stop carries real information in both fields. The second stop stays cut off in the middle of its attribute, so the point of the test, that what came before the damage survives, is unchanged.

What I avoid is expecting anything that the model and the existing cases do not settle. For instance, I do not mix unreadable stops into the cap test, because whether a dropped stop counts towards the limit is a decision that I cannot derive from these expectations. I also leave the existing zero-edge stretch case alone rather than replacing it, since it pins a separate fact.

The remaining risk is that one of the sharper expectations disagrees with the parser. The values are plain integers in attributes that the model names explicitly, so I expect all of them to hold, but the suite still has to be run to confirm it. If the count of 64 or 65 were to fail, that would probably be a real mistake in the flag, given how its meaning is documented, and the parser rather than the test should then be examined.

@@ -163,14 +163,30 @@
                       .tile_rect = RelativeRect{0, 0, -100000, -50000},
                       .rot_with_shape = false,
                       .flip = TileFlip::XY}},
-        {R"(<a:gradFill><a:path path="circle"><a:fillToRect l="50000" t="25000" r="50000" b="75000"/></a:path></a:gradFill>)",
-         GradientFill{.shade = PathShade{ShadePath::Circle, RelativeRect{50000, 25000, 50000, 75000}}}},
+        {R"(<a:gradFill><a:path path="circle"><a:fillToRect l="50000" t="25000" r="40000" b="75000"/></a:path></a:gradFill>)",
+         GradientFill{.shade = PathShade{ShadePath::Circle, RelativeRect{50000, 25000, 40000, 75000}}}},
+        // Four different edges and a flip along one axis, so that exchanged edges or axes show.
+        {R"(<a:gradFill flip="x"><a:tileRect l="1000" t="2000" r="3000" b="4000"/></a:gradFill>)",
+         GradientFill{.tile_rect = RelativeRect{1000, 2000, 3000, 4000}, .flip = TileFlip::X}},
+        {R"(<a:gradFill flip="y"><a:tileRect l="-4000" t="-3000" r="-2000" b="-1000"/></a:gradFill>)",
+         GradientFill{.tile_rect = RelativeRect{-4000, -3000, -2000, -1000}, .flip = TileFlip::Y}},
         {R"(<a:gradFill><a:path path="rect"/></a:gradFill>)", GradientFill{.shade = PathShade{ShadePath::Rect, {}}}},
         {R"(<a:gradFill><a:path path="shape"><a:fillToRect/></a:path><a:lin ang="1"/></a:gradFill>)",
          GradientFill{.shade = PathShade{ShadePath::Shape, RelativeRect{}}}},
         {R"(<a:gradFill/>)", GradientFill{}},
         {R"(<a:blipFill dpi="0"><a:blip r:embed="rId7"><a:extLst/></a:blip><a:stretch><a:fillRect/></a:stretch></a:blipFill>)",
          BlipFill{.rel_id = "rId7", .fill_rect = std::array<std::int32_t, 4>{0, 0, 0, 0}}},
+        // Eight different edges, so that neither rectangle can pass for the other or for itself
+        // with two edges exchanged.
+        {R"(<a:blipFill><a:blip r:embed="rId7"/><a:srcRect l="1000" t="2000" r="3000" b="4000"/>)"
+         R"(<a:stretch><a:fillRect l="5000" t="6000" r="7000" b="8000"/></a:stretch></a:blipFill>)",
+         BlipFill{.rel_id = "rId7",
+                  .crop = std::array<std::int32_t, 4>{1000, 2000, 3000, 4000},
+                  .fill_rect = std::array<std::int32_t, 4>{5000, 6000, 7000, 8000}}},
+        {R"(<a:blipFill><a:blip r:embed="rId7"/><a:tile flip="x"/></a:blipFill>)",
+         BlipFill{.rel_id = "rId7", .tile = true, .tile_flip = TileFlip::X}},
+        {R"(<a:blipFill><a:blip r:embed="rId7"/><a:tile flip="y"/></a:blipFill>)",
+         BlipFill{.rel_id = "rId7", .tile = true, .tile_flip = TileFlip::Y}},
         {R"(<a:blipFill><a:blip/></a:blipFill>)", BlipFill{""}},
         {R"(<a:blipFill rotWithShape="0"><a:blip r:embed="rId2"/>)"
          R"(<a:tile tx="12700" ty="-5" sx="50000" sy="200000" flip="xy" algn="br"/></a:blipFill>)",
@@ -207,20 +223,42 @@
     for (const auto& c : cases) EXPECT_EQ(fill_of(c.xml), c.expected) << c.xml;
 }
 
+struct StopCapCase {
+    int written;
+    int kept;
+    bool truncated;
+};
+
 TEST(ParseFill, AGradientKeepsItsFirstStopsUpToTheCap) {
-    std::string xml = R"(<a:gradFill><a:gsLst>)";
-    // Ten thousand identical stops, far more than a gradient keeps.
-    for (int i = 0; i < 10000; ++i) xml += R"(<a:gs pos="5"><a:srgbClr val="010203"/></a:gs>)";
-    xml += R"(</a:gsLst></a:gradFill>)";
-    const auto fill = fill_of(xml);
-    ASSERT_TRUE(fill && std::holds_alternative<GradientFill>(*fill));
-    const auto& gradient = std::get<GradientFill>(*fill);
-    // Only the first 64 stops are kept and stops_truncated records that more were present; the
-    // single-stop gradient below leaves the flag false.
-    EXPECT_EQ(gradient.stops.size(), 64U);
-    EXPECT_TRUE(gradient.stops_truncated);
-    EXPECT_FALSE(std::get<GradientFill>(*fill_of(R"(<a:gradFill><a:gsLst><a:gs pos="0"><a:srgbClr val="010203"/></a:gs></a:gsLst></a:gradFill>)"))
-                     .stops_truncated);
+    // Each stop has a position of its own, none of them the default 0, so the stops that come back
+    // show which ones were kept and in what order.
+    const auto position_of = [](int index) { return 10 * (index + 1); };
+    const auto gradient_with = [&](int count) {
+        std::string xml = R"(<a:gradFill><a:gsLst>)";
+        for (int i = 0; i < count; ++i) {
+            xml += R"(<a:gs pos=")" + std::to_string(position_of(i)) + R"("><a:srgbClr val="010203"/></a:gs>)";
+        }
+        xml += R"(</a:gsLst></a:gradFill>)";
+        return fill_of(xml);
+    };
+    // Only the first 64 stops are kept. stops_truncated records that more were present, so a list
+    // of exactly 64 leaves it false and one stop more sets it.
+    const StopCapCase cases[] = {
+        {1, 1, false},
+        {63, 63, false},
+        {64, 64, false},
+        {65, 64, true},
+        {10000, 64, true},
+    };
+    for (const auto& c : cases) {
+        const auto fill = gradient_with(c.written);
+        ASSERT_TRUE(fill && std::holds_alternative<GradientFill>(*fill)) << c.written;
+        const auto& gradient = std::get<GradientFill>(*fill);
+        std::vector<GradientStop> expected;
+        for (int i = 0; i < c.kept; ++i) expected.push_back(GradientStop{position_of(i), rgb(1, 2, 3)});
+        EXPECT_EQ(gradient.stops, expected) << c.written;
+        EXPECT_EQ(gradient.stops_truncated, c.truncated) << c.written;
+    }
 }
 
 struct LineCase {
@@ -310,8 +348,8 @@
     // over.
     const StyleRefs refs = parse_snippet(R"(<p:style>
           <a:lnRef idx="2"><a:schemeClr val="accent1"><a:shade val="50000"/></a:schemeClr></a:lnRef>
-          <a:fillRef idx="1"><a:schemeClr val="accent1"/></a:fillRef>
-          <a:effectRef idx="0"><a:schemeClr val="accent1"/></a:effectRef>
+          <a:fillRef idx="1"><a:schemeClr val="accent2"/></a:fillRef>
+          <a:effectRef idx="3"><a:schemeClr val="accent3"/></a:effectRef>
           <a:fontRef idx="minor"><a:schemeClr val="lt1"/></a:fontRef>
         </p:style>)",
                                          [](XmlReader& reader) { return parse_style_refs(reader); });
@@ -319,8 +357,8 @@
     // such as "minor".
     StyleRefs expected;
     expected.line = StyleRef{2, scheme("accent1", {{ColorModifierKind::Shade, 50000}})};
-    expected.fill = StyleRef{1, scheme("accent1")};
-    expected.effect = StyleRef{0, scheme("accent1")};
+    expected.fill = StyleRef{1, scheme("accent2")};
+    expected.effect = StyleRef{3, scheme("accent3")};
     expected.font = FontRef{"minor", scheme("lt1")};
     EXPECT_EQ(refs, expected);
 }
@@ -405,7 +443,7 @@
 TEST(ParseFill, DamagedXmlKeepsWhatCameBefore) {
     // The document stops inside an attribute, just after the first stop has been completed.
     const std::string document = std::string(kRootOpen) +
-                                 R"(<a:gradFill><a:gsLst><a:gs pos="0"><a:srgbClr val="FF0000"/></a:gs>)"
+                                 R"(<a:gradFill><a:gsLst><a:gs pos="25000"><a:srgbClr val="FF0000"/></a:gs>)"
                                  R"(<a:gs pos="1"><a:srgbClr val=)";
     XmlReader reader(document);
     reader.next();
@@ -414,7 +452,7 @@
     // failed() set on the reader.
     const auto fill = parse_fill(reader.local_name(), reader);
     EXPECT_TRUE(reader.failed());
-    EXPECT_EQ(fill, (Fill{GradientFill{.stops = {{0, rgb(255, 0, 0)}}}}));
+    EXPECT_EQ(fill, (Fill{GradientFill{.stops = {{25000, rgb(255, 0, 0)}}}}));
     // Once failed, the reader offers no further children.
     EXPECT_FALSE(next_child(reader));
 }
